readPlannedColumn reads a column several records at a time only where the processor has AVX-512. Any other processor, including the many that have AVX2, reads the column one record after another, and so does the remainder of up to seven records that the AVX-512 read leaves over. Walking a numeric field through a large table is therefore slower than the hardware allows. Columns should be read four records at a time on AVX2 processors, and the AVX-512 remainder should gain from this too. The values must stay exactly those of readPlannedNumber, with a NaN where it refuses.

readPlannedColumn has two speeds today. If wideColumns() finds all the AVX-512 features it asks for, plus BMI2, columnWide takes the column in rounds of eight records. Otherwise columnOneByOne calls readPlannedNumber for every record. Nothing lies between the two, so a processor with AVX2 but without AVX-512 gets the same loop as one that has only SSSE3.

The remainder of columnWide has the same weakness. Its last statement passes the count - i records left over to columnOneByOne, which can be up to seven. For a column of 13 records, the AVX-512 read covers eight and five go singly. On an AVX2 processor all 13 go singly.

What I want is a four-record read that needs only AVX2. The check in columnWide already works on four records at once, with sixteen bits per record in a 64-bit word, and that form does not depend on AVX-512. Two 256-bit registers hold two records each, and each byte comparison gives 32 bits through _mm256_movemask_epi8. Putting the second register's bits above the first's yields exactly the word that columnWide gets from one 512-bit comparison.

The rule should therefore be written once and used by both reads. Today the repeated masks and the expression for wrong are local to columnWide, and a copy of them in a second function could drift from the first without anyone noticing. I put them in a small struct, FourRecordRule, which is built from the plan and has one member function that returns the broken places. It holds only integer arithmetic and no vector types, so functions with different target attributes can both call it. The expression keeps its meaning: the former inner mask was the integer places without the last one, and that is now written as integer & ~lastPlace.

The digit arithmetic carries over to 256 bits almost directly, because the byte shuffle, the multiply-adds and the pack all work within 128-bit lanes. If I pack both registers together, one more multiply-add gives the eight-digit halves of all four records. The lanes then leave the records in the order 0, 2, 1, 3, and a single _mm256_permute4x64_epi64 puts them back in sequence.

AVX2 has no counterpart to _mm512_cvtepi64_pd, so the conversion to double needs another way. A planned field has at most 15 digits, which keeps the integer below 10^15 and so well below 2^52. Setting the bits of the double 2^52 around such an integer and then subtracting 2^52 gives its value exactly. This also holds for refused records, since bytes that are not digits are zeroed before the sum. The only rounding is still the one division by p.scale.

For the sign and the refusal, columnWide compresses one bit per record with _pext_u64 into an AVX-512 mask. AVX2 has no such mask registers, and some AVX2 processors execute that instruction slowly. It is simpler to broadcast the result of anyOfSixteen and shift each element by its own amount, 63, 47, 31 and 15, so that the record's bit lands on the sign bit of its double. For the minus I keep just that bit and OR it in. For the refusal _mm256_blendv_pd looks at the sign bit alone, so the other bits that anyOfSixteen leaves behind do no harm. The new read therefore needs no BMI2.

Take a plan whose integer places are bits 8 to 12, with the point at 13, the fraction at 14 and 15, and a scale of 100. The field text "  -12.50" sets minus at bit 10 and digits at bits 11, 12, 14 and 15. No place breaks the rule, the digits sum to 1250, the division gives 12.5, and the sign makes it -12.5. readPlannedNumber gives the same value today, one record at a time. In the new read, if this is record 0 of its round, bit 10 spreads down to bit 0 and is shifted by 63 into the sign.

Now take "  - 2.50" in the same field, as record 1 of the round. The minus at place 10 is followed by a blank, so (digit | minus) & integer & ~lastPlace & ~(digit >> 1) keeps place 10, which is bit 26 of the word. It spreads down to bit 16, the shift by 47 moves it to bit 63, and the blend writes kRefused. The other three records of the round keep their values. Today's loop also ends in a NaN for this record, because readPlannedNumber refuses it.

A few edge cases need no special handling. "-0.00" stays negative zero, because the sign is ORed in after the division. In a field without decimals the point mask is 0, so no byte can fail as a missing point. Each record is still loaded as sixteen bytes from p.base, so the new read touches the same bytes as the single read. A count below four never enters the loop and goes straight to columnOneByOne.

With columnFour available, columnWide can hand its remainder to it. Of the 13 records, eight then go wide, four go together and one goes singly; on an AVX2 processor the same column takes three rounds of four and one single read. Calling it from columnWide means AVX2 must be present there as well, so the choice of function asks for AVX2 first. Processors with AVX-512 have AVX2 too, so that order should cost none of them the wide read.

With three candidates, a boolean such as wideColumns() no longer says enough. I replace it with bestColumnRead(), which returns the function to use, and readPlannedColumn keeps that pointer in a static, so the processor is still asked just once. The signature of readPlannedColumn does not change, and the caller that fills a field's column with it gets the same doubles as before.

A test should compare each element with readPlannedNumber for every count from 0 to about 20, so that each split between the three reads occurs. It should place a negative and a refused record in turn at every position of a group, because a wrong shift or a wrong lane order would show up there. It should also cover a field with 15 digits, a field without decimals and a negative zero compared by its bits. On an AVX-512 machine the remainder of four to seven records goes through columnFour, so even there the new read is checked.

@@ -63,12 +63,69 @@
 // a '-' or digits, a digit or '-' always followed by a digit, the last integer place, the
 // fraction's places digits and the point where it belongs. readPlannedNumber says the same
 // of one record with its lowest-digit arithmetic.
+struct FourRecordRule {
+    uint64_t integer, lastPlace, fraction, point;
+    explicit FourRecordRule(const NumberPlan& p)
+        : integer(fourTimes(p.integer)), lastPlace(fourTimes(p.integerEnd >> 1)), fraction(fourTimes(p.fraction)),
+          point(p.dotAt >= 0 ? fourTimes(1u << p.dotAt) : 0) {}
+    // Some bit of a record's sixteen is set where the record breaks the rule.
+    uint64_t wrong(uint64_t digit, uint64_t blank, uint64_t minus, uint64_t dot) const {
+        return (integer & ~(digit | blank | minus)) | (lastPlace & ~digit) |
+               ((digit | minus) & integer & ~lastPlace & ~(digit >> 1)) | (fraction & ~digit) | (point & ~dot);
+    }
+};
+
+// Four records at a time, from two registers of two records each.
+[[gnu::target("avx2")]] void columnFour(const NumberPlan& p, const char* first, size_t stride, size_t count,
+                                        double* out) {
+    const FourRecordRule rule(p);
+    const __m256i gather = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p.gather)));
+    // Shifted left by these, the lowest bit of each record's sixteen becomes a double's sign bit.
+    const __m256i toSign = _mm256_set_epi64x(15, 31, 47, 63);
+    const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m256i four[2];
+        uint64_t digit = 0, blank = 0, minus = 0, dot = 0;
+        for (int half = 0; half < 2; ++half) {
+            const char* r = first + (i + size_t(2 * half)) * stride + size_t(p.base);
+            const __m256i q = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + stride)), 1);
+            const __m256i t = _mm256_sub_epi8(q, _mm256_set1_epi8('0'));
+            const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(9)), t);
+            const int at = 32 * half;
+            digit |= uint64_t(uint32_t(_mm256_movemask_epi8(isDigit))) << at;
+            blank |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(q, _mm256_set1_epi8(' '))))) << at;
+            minus |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(q, _mm256_set1_epi8('-'))))) << at;
+            dot |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(q, _mm256_set1_epi8('.'))))) << at;
+            const __m256i d = _mm256_shuffle_epi8(_mm256_and_si256(t, isDigit), gather);
+            const __m256i two = _mm256_maddubs_epi16(d, _mm256_set1_epi16(0x010A));
+            four[half] = _mm256_madd_epi16(two, _mm256_set1_epi32(0x00010064));
+        }
+        // The pack works within lanes and leaves the records in the order 0, 2, 1, 3.
+        const __m256i eight = _mm256_permute4x64_epi64(
+            _mm256_madd_epi16(_mm256_packs_epi32(four[0], four[1]), _mm256_set1_epi32(0x00012710)),
+            _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i whole = _mm256_add_epi64(_mm256_mul_epu32(eight, _mm256_set1_epi64x(100000000)),
+                                               _mm256_srli_epi64(eight, 32));
+        // At most 15 digits, so below 2^52: as the low bits of that double they convert exactly.
+        const __m256d exact = _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(whole), two52), two52);
+        const __m256i sign = _mm256_sllv_epi64(_mm256_set1_epi64x(int64_t(anyOfSixteen(minus & rule.integer))), toSign);
+        const __m256i refused = _mm256_sllv_epi64(
+            _mm256_set1_epi64x(int64_t(anyOfSixteen(rule.wrong(digit, blank, minus, dot)))), toSign);
+        __m256d v = _mm256_div_pd(exact, _mm256_set1_pd(p.scale));
+        v = _mm256_or_pd(v, _mm256_and_pd(_mm256_castsi256_pd(sign), _mm256_set1_pd(-0.0)));
+        v = _mm256_blendv_pd(v, _mm256_set1_pd(kRefused), _mm256_castsi256_pd(refused));
+        _mm256_storeu_pd(out + i, v);
+    }
+    columnOneByOne(p, first + i * stride, stride, count - i, out + i);
+}
+
+// Eight records at a time, from two registers of four records each.
 [[gnu::target("avx512f,avx512bw,avx512dq,avx512vl,bmi2")]] void columnWide(const NumberPlan& p, const char* first,
                                                                           size_t stride, size_t count, double* out) {
-    const uint32_t last = p.integerEnd >> 1;
-    const uint64_t integer = fourTimes(p.integer), lastPlace = fourTimes(last),
-                   inner = fourTimes(p.integer & ~last), fraction = fourTimes(p.fraction),
-                   point = p.dotAt >= 0 ? fourTimes(1u << p.dotAt) : 0;
+    const FourRecordRule rule(p);
     constexpr uint64_t kLaneBits = 0x0001000100010001ULL;
     alignas(64) unsigned char fourGathers[64];
     for (int k = 0; k < 4; ++k) std::memcpy(fourGathers + 16 * k, p.gather, 16);
@@ -90,10 +147,9 @@
             const uint64_t blank = _mm512_cmpeq_epi8_mask(q, _mm512_set1_epi8(' '));
             const uint64_t minus = _mm512_cmpeq_epi8_mask(q, _mm512_set1_epi8('-'));
             const uint64_t dot = _mm512_cmpeq_epi8_mask(q, _mm512_set1_epi8('.'));
-            const uint64_t wrong = (integer & ~(digit | blank | minus)) | (lastPlace & ~digit) |
-                                   ((digit | minus) & inner & ~(digit >> 1)) | (fraction & ~digit) | (point & ~dot);
+            const uint64_t wrong = rule.wrong(digit, blank, minus, dot);
             if (wrong != 0) refused |= uint32_t(_pext_u64(anyOfSixteen(wrong), kLaneBits)) << (4 * half);
-            if (const uint64_t sign = minus & integer; sign != 0)
+            if (const uint64_t sign = minus & rule.integer; sign != 0)
                 negative |= uint32_t(_pext_u64(anyOfSixteen(sign), kLaneBits)) << (4 * half);
             // As readPlannedNumber: digits right-aligned, summed in pairs, fours and eights;
             // each record's two eight-digit halves then make one 64-bit integer.
@@ -111,21 +167,25 @@
         v = _mm512_mask_mov_pd(v, __mmask8(refused), _mm512_set1_pd(kRefused));
         _mm512_storeu_pd(out + i, v);
     }
-    columnOneByOne(p, first + i * stride, stride, count - i, out + i);
+    columnFour(p, first + i * stride, stride, count - i, out + i);
 }
 
-bool wideColumns() {
-    static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-                             __builtin_cpu_supports("bmi2");
-    return wide;
+using ColumnRead = void (*)(const NumberPlan&, const char*, size_t, size_t, double*);
+
+// AVX2 comes first: columnWide leaves its last records to columnFour.
+ColumnRead bestColumnRead() {
+    if (!__builtin_cpu_supports("avx2")) return columnOneByOne;
+    const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+                      __builtin_cpu_supports("bmi2");
+    return wide ? columnWide : columnFour;
 }
 
 }  // namespace
 
 void readPlannedColumn(const NumberPlan& p, const char* first, size_t stride, size_t count, double* out) {
-    if (wideColumns()) return columnWide(p, first, stride, count, out);
-    columnOneByOne(p, first, stride, count, out);
+    static const ColumnRead best = bestColumnRead();
+    best(p, first, stride, count, out);
 }
 #else
 void readPlannedColumn(const NumberPlan&, const char*, size_t, size_t count, double* out) {
